The instrument's message header is written out separately for recognising a message, for replying, and in a comment, and its 0x74 byte is tested apart from the rest in two functions. The program and edit-buffer dumps also go through parallel branches that repeat the size check when a dump comes in, and the version byte and data when one goes out. State the header once, and handle what the two dumps share in one place, so that a format correction cannot reach one path and miss another. Accepted messages, replies, slots and refusal reasons must stay exactly as they are.

The format of this profile is simple, but the code states it several times. IsWave compares the first seven bytes, up to 0x39, and leaves the device ID and the 0x74 after it to others. CheckDump and HandleRequest therefore each add their own length guard and their own test of message[8]. HandleRequest then spells out all nine header bytes again to start its reply, and the comment beside kCommand lists them once more. If one of those bytes were wrong, several places would have to be corrected together.

The two dump kinds have the same problem. In CheckDump, the 0x06 and 0x08 branches each set start, compare the size with start + kDataSize + 2 and set slot. They really differ only in the offset, the slot and the wording of the refusal. In HandleRequest, each branch appends kVersion and then the contents of a slot, although that tail is identical for a program and for the edit buffer.

I want one function, Header, that returns the nine bytes for a given device ID. The reply starts from Header(DeviceId()). IsWave compares the message with Header(message[kDeviceId]), so whatever ID the message carries matches itself and the other eight bytes are fixed. That keeps recognition independent of the ID, which CheckDump needs because it reports the ID to its caller and does not judge it. HandleRequest still compares the ID with DeviceId() itself. A second prefix constant without the ID would also work, but the bytes would still be split around the ID, and that split is what causes the repetition now.

Reading message[kDeviceId] inside IsWave is safe only if the length is tested first, so message.size() > kCommand becomes the first condition there. This is the same guard CheckDump has today. HandleRequest currently asks for one byte more, since it rejects a size of kCommand + 1 or less. A ten-byte message that ends at its command byte will now get past the opening test there, but it matches neither kCommand + 4 nor kCommand + 2, so it reaches the final else and returns false as before. No reply is built into replies and no slot is touched on that path.

In CheckDump the order of the checks matters, because the refusal reason depends on which one fails first. I keep it: an unknown command is not a dump, then the size is judged, then the slot, then the checksum. The size also has to come before ProgramSlot, because the bank and program bytes may not exist in a truncated message. For the edit buffer the slot is the literal "edit", so the empty-slot test can sit after both kinds without ever refusing an edit-buffer dump.

Take the request F0 00 20 32 00 01 39 00 74 07 F7 sent to a unit with ID 0. It is 11 bytes long, which is kCommand + 2. Today the reply is the header, then 08 and 01, the 121 bytes of "edit", the checksum and F7, 134 bytes in all. With the shared tail, the branch adds only 08, and the version and data follow it, giving the same 134 bytes. For a program request the branch adds 06, the bank and the program, and the same tail completes 136 bytes.

On the incoming side, a message with the right header and command 0x06 that stops after 12 bytes is refused today with "program dump of wrong size", because 12 is not 13 + 121 + 2. The new code picks start as kProgramData, makes the same comparison and returns the same text. With 0x08 in its place, both versions say "edit-buffer dump of wrong size".

The base class calls CheckDump and HandleRequest on incoming messages, and their signatures do not change, so nothing outside has to follow. A test should pin down the reply bytes for both requests, the two size refusals, a program the unit does not have, and a dump carrying another device ID, which must still check as valid with that ID. The ten-byte message deserves a case too, since it is the one input that takes a different route to the same answer.

@@ -10,14 +10,21 @@
 namespace {
 
 constexpr size_t kDataSize = 121;
-constexpr size_t kCommand = 9;  // after F0 00 20 32 00 01 39 dd 74
+constexpr size_t kDeviceId = 7;  // within Header()
+constexpr size_t kCommand = 9;   // right after Header()
 constexpr size_t kProgramData = kCommand + 4;
 constexpr size_t kEditData = kCommand + 2;
 constexpr uint8_t kBanks = 2;
 constexpr uint8_t kPrograms = 100;
 constexpr uint8_t kVersion = 0x01;  // its value is not published; the unit takes any
 
-bool IsWave(const Bytes& message) { return StartsWith(message, {0xF0, 0x00, 0x20, 0x32, 0x00, 0x01, 0x39}); }
+// What every message starts with, in both directions.
+Bytes Header(uint8_t deviceId) { return {0xF0, 0x00, 0x20, 0x32, 0x00, 0x01, 0x39, deviceId, 0x74}; }
+
+// Whether `message` has the header, with any device ID, and a byte at kCommand.
+bool IsWave(const Bytes& message) {
+    return message.size() > kCommand && StartsWith(message, Header(message[kDeviceId]));
+}
 
 class BehringerWave : public InstrumentProfile {
 public:
@@ -26,42 +33,36 @@
 
 protected:
     DumpCheck CheckDump(const Bytes& message) const override {
-        if (!IsWave(message) || message.size() <= kCommand || message[8] != 0x74) return DumpCheck::NotADump();
-        std::string slot;
-        size_t start = 0;
-        if (message[kCommand] == 0x06) {
-            start = kProgramData;
-            if (message.size() != start + kDataSize + 2) return DumpCheck::Invalid("program dump of wrong size");
-            slot = ProgramSlot(message[kCommand + 1], message[kCommand + 2]);
-            if (slot.empty())
-                return DumpCheck::Invalid("no program " + HexName({message[kCommand + 1], message[kCommand + 2]}));
-        } else if (message[kCommand] == 0x08) {
-            start = kEditData;
-            if (message.size() != start + kDataSize + 2) return DumpCheck::Invalid("edit-buffer dump of wrong size");
-            slot = "edit";
-        } else {
-            return DumpCheck::NotADump();
-        }
+        if (!IsWave(message)) return DumpCheck::NotADump();
+        const uint8_t command = message[kCommand];
+        if (command != 0x06 && command != 0x08) return DumpCheck::NotADump();
+        const bool isProgram = command == 0x06;
+        const size_t start = isProgram ? kProgramData : kEditData;
+        if (message.size() != start + kDataSize + 2)
+            return DumpCheck::Invalid(isProgram ? "program dump of wrong size" : "edit-buffer dump of wrong size");
+        const std::string slot = isProgram ? ProgramSlot(message[kCommand + 1], message[kCommand + 2]) : "edit";
+        if (slot.empty())
+            return DumpCheck::Invalid("no program " + HexName({message[kCommand + 1], message[kCommand + 2]}));
         if (message[start + kDataSize] != Sum7(message, start, kDataSize)) return DumpCheck::Invalid("bad checksum");
         const auto data = message.begin() + static_cast<long>(start);
-        return DumpCheck::Valid(slot, Bytes(data, data + static_cast<long>(kDataSize)), message[7]);
+        return DumpCheck::Valid(slot, Bytes(data, data + static_cast<long>(kDataSize)), message[kDeviceId]);
     }
 
     bool HandleRequest(const Bytes& message, std::vector<Bytes>& replies) override {
-        if (!IsWave(message) || message.size() <= kCommand + 1 || message[7] != DeviceId() || message[8] != 0x74)
-            return false;
-        Bytes reply{0xF0, 0x00, 0x20, 0x32, 0x00, 0x01, 0x39, DeviceId(), 0x74};
+        if (!IsWave(message) || message[kDeviceId] != DeviceId()) return false;
+        Bytes reply = Header(DeviceId());
+        std::string slot = "edit";
         if (message.size() == kCommand + 4 && message[kCommand] == 0x05) {
-            const std::string slot = ProgramSlot(message[kCommand + 1], message[kCommand + 2]);
+            slot = ProgramSlot(message[kCommand + 1], message[kCommand + 2]);
             if (slot.empty()) return false;
-            Append(reply, {0x06, message[kCommand + 1], message[kCommand + 2], kVersion});
-            Append(reply, Slot(slot, kDataSize));
+            Append(reply, {0x06, message[kCommand + 1], message[kCommand + 2]});
         } else if (message.size() == kCommand + 2 && message[kCommand] == 0x07) {
-            Append(reply, {0x08, kVersion});
-            Append(reply, Slot("edit", kDataSize));
+            reply.push_back(0x08);
         } else {
             return false;
         }
+        reply.push_back(kVersion);
+        Append(reply, Slot(slot, kDataSize));
         reply.push_back(Sum7(reply, reply.size() - kDataSize, kDataSize));
         reply.push_back(0xF7);
         replies.push_back(reply);
